The scene benchmarks time unloading many root nodes and copying a deep chain of nested nodes, but they have no case for a wide tree, where one node holds many children. Content files can describe such trees, so a cost that grows with the square of the number of siblings would go unmeasured. Please measure both unloading and copying for one root whose remaining nodes are all its direct children, at sizes up to 131072 nodes and with a fitted order reported for each. The existing benchmarks must keep their names, sizes and timed work, so that their results stay comparable.

The opening comment promises costs that grow with outside input, and two of its three items concern node trees: unloading N roots and instancing a chain of N nested nodes. Those are two particular shapes. In the first, no node has a child. In the second, every node except the last has exactly one. Neither ever gives a single node a long list of children, although a level with hundreds of props under one "Props" node is an ordinary thing to write in a content file.

The shape matters because the work done per sibling is where a hidden quadratic term tends to sit. A node keeps its children in a vector, and an operation that looks a child up in that vector, or erases from its front, costs time in proportion to the number of siblings. I do not know that unloading or copying does this, and it still has to be checked by running the new cases. The point is that today's cases cannot tell: with a chain, every child list has length at most one, so a search through it is always cheap.

A concrete size shows the gap. For `state.range(0)` equal to 1024, `BM_UnloadRoots` makes 1024 calls to `CreateNode("N")`, all without a parent, so the longest child list has length 0. `BM_CloneDeepChain` starts from the root "R" and runs its loop from 1 to 1023, each time moving `tip` to the new child, so the longest child list has length 1. With the new cases, the same argument gives one root with 1023 direct children, both for the unload and for the copy. At 131072 nodes the list holds 131071 children, and a linear search per child would add up to roughly 8.6 billion steps, which the fitted order could hardly miss.

I count the root as one of the N nodes in the wide cases, as the chain already does by starting its loop at 1. That way the same argument means the same number of nodes in each tree benchmark, and a wide result can be set directly against the flat or nested one of equal size. `SetComplexityN(n)` then also stays correct without any adjustment.

The unload loop pauses and resumes the timer around its set-up and clean-up, and copying that whole loop for a second shape would invite the two versions to drift apart. So I move it into `MeasureUnload`, which takes a plain function pointer that fills the world with n nodes. The call to `fill` stands exactly where the `CreateNode` loop is now, before `state.ResumeTiming()`, so building the scene is still not timed. The lambdas capture nothing and therefore convert to the pointer type, which makes a template unnecessary. `MeasureClone` does the same for copying and takes the finished tree as a `const engine::Node&`, since the source is built once before the loop.

The obvious alternative is a shape parameter on the existing functions, registered through `BENCHMARK_CAPTURE` or as a second range argument. The capture form would append a case name to `BM_UnloadRoots` and `BM_CloneDeepChain`, which breaks filters and comparisons with saved results. A second range argument would put both shapes in one family, and `Complexity()` would then fit a single curve through two different workloads. Separate functions named `BM_UnloadChildren` and `BM_CloneWideTree` give each shape its own fit and leave the old names alone.

For sizes, both wide cases use the multiplier 4 and the range from `1 << 10` to `1 << 17` that `BM_UnloadRoots` has, which gives 1024, 4096, 16384, 65536 and 131072. The content library allows at most 200000 nodes per load, so the largest size is still one that a real file could reach. The chain keeps its much smaller range of 64 to 1024, because its depth grows with N and copying is probably recursive. A wide tree is only two levels deep, so that concern does not apply to it.

In the unload case I create the children with `world.CreateNode("C", root)`, the ordinary way to add a node to a running world. The clone source belongs to no world, so there I use `AddChild` on the root, as the chain does. The opening comment has to change too, because it names only the roots and the chain. I describe both shapes for each operation and keep the statement that every cost should be linear in N.

These are measurements and assert nothing, so there is no pass condition to pin down. What I would check is that all the old names still appear with their old arguments, and that each new family ends with its own fitted order. If a wide case fits N squared, that is a finding about the engine and not a reason to shrink the range. A complete run does take longer, since two more families are registered.

@@ -1,6 +1,7 @@
 // Costs that grow with outside input: the input of a frame with N fingers, unloading a scene of
-// N root nodes, and instancing a chain of N nested nodes. Each should be linear in N
-// (Complexity reports the fitted order).
+// N nodes (all of them roots, or one root and its children), and instancing a tree of N nodes (a
+// nested chain, or one root and its children). Each should be linear in N (Complexity reports
+// the fitted order).
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,8 @@
 }
 BENCHMARK(BM_FingersInOneFrame)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
-// A scene of N root nodes replaced by an empty one.
-void BM_UnloadRoots(benchmark::State& state) {
+// Times replacing a scene by an empty one; `fill` makes the N nodes of the scene (not timed).
+void MeasureUnload(benchmark::State& state, void (*fill)(engine::World& world, int n)) {
   const int n = static_cast<int>(state.range(0));
   engine::ContentLibrary content("");
   content.AddSceneText("Empty", R"({"nodes": []})");
@@ -54,7 +55,7 @@
     auto world = std::make_unique<engine::World>();
     world->SetSceneSource(&content);
     world->CreateScene("Big");
-    for (int i = 0; i < n; ++i) world->CreateNode("N");
+    fill(*world, n);
     std::string error;
     state.ResumeTiming();
     benchmark::DoNotOptimize(world->LoadSceneNow("Empty", error));
@@ -64,7 +65,36 @@
   }
   state.SetComplexityN(n);
 }
+
+// A scene of N root nodes.
+void BM_UnloadRoots(benchmark::State& state) {
+  MeasureUnload(state, [](engine::World& world, int n) {
+    for (int i = 0; i < n; ++i) world.CreateNode("N");
+  });
+}
 BENCHMARK(BM_UnloadRoots)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Complexity();
+
+// A scene of one root node with N - 1 children side by side.
+void BM_UnloadChildren(benchmark::State& state) {
+  MeasureUnload(state, [](engine::World& world, int n) {
+    engine::Node* root = world.CreateNode("R");
+    for (int i = 1; i < n; ++i) world.CreateNode("C", root);
+  });
+}
+BENCHMARK(BM_UnloadChildren)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Complexity();
+
+// Times copying the tree of `root`, which has N nodes with the root counted.
+void MeasureClone(benchmark::State& state, const engine::Node& root) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto copy = engine::CloneNodeTree(root);
+    benchmark::DoNotOptimize(copy.get());
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
 
 // Copies a chain of N nested nodes (a deep template tree).
 void BM_CloneDeepChain(benchmark::State& state) {
@@ -72,15 +102,17 @@
   auto root = std::make_unique<engine::Node>("R");
   engine::Node* tip = root.get();
   for (int i = 1; i < n; ++i) tip = tip->AddChild(std::make_unique<engine::Node>("C"));
-  for (auto _ : state) {
-    auto copy = engine::CloneNodeTree(*root);
-    benchmark::DoNotOptimize(copy.get());
-    state.PauseTiming();
-    copy.reset();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(n);
+  MeasureClone(state, *root);
 }
 BENCHMARK(BM_CloneDeepChain)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
 
+// Copies one root with N - 1 children side by side (a wide template tree).
+void BM_CloneWideTree(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto root = std::make_unique<engine::Node>("R");
+  for (int i = 1; i < n; ++i) root->AddChild(std::make_unique<engine::Node>("C"));
+  MeasureClone(state, *root);
+}
+BENCHMARK(BM_CloneWideTree)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Complexity();
+
 }  // namespace
